The tests pin the length rule mainly as a formula, and say less about how it reaches a real text field. TextChangeGuard, which turns a user's edit into a range and a replacement, is only exercised through the two editors. There a wrong range can go unseen. We also want the one-line editor typed up to its limit of 100, an oversized paste refused whole in the multi-line editor, a text above 10000 held there by shrinking only, and saving after refused edits covered. The existing checks stay, and the program itself does not change.

The file brings in allowsTextChange from viewers and checks it over a table of lengths. What stands between that function and a user is TextChangeGuard: it compares the widget's text with the last accepted text, works out a start, a length and a replacement, asks its test, and puts the accepted text back on a refusal. The tests meet this class only through the editors, so its own contract is never stated directly.

That matters because the editors hide a class of mistakes. The rule looks at the final length and at whether the range lies inside the text, and not at which characters were replaced. Suppose the guard described typing an x into the middle of "abcd" as replacing all four characters with "abxcd". The rule would compute five characters either way and give the same answer, and no check on an editor's text would notice.

So I want the guard on a bare widget, with a test of my own that records each question and answers as I tell it. The class is public in its header, takes either a QLineEdit or a QPlainTextEdit, and accepts any callable of the right shape, so nothing in the program has to open up. The alternative is to add more editor cases, but by the argument above these cannot see the reported range.

For the field I start from "abcd" set through the guard's own setText, which by its documentation is not tested, so the record must be empty at that point. Typing x at position 2 should be reported as start 2, length 0, replacement x. Backspace then gives start 2, length 1 and an empty replacement. Selecting the two characters from position 1 and typing y gives start 1, length 2, replacement y, and leaves "ayd". All the characters differ, so each of these ranges is the only minimal one; with repeated letters several answers would be correct and the check would be arbitrary.

For the text view I start from "one" and make the first answer a refusal. Inserting x at the end must be asked about and then undone, in both the widget and acceptedText. With the answer back to true, Return at the end must be reported at start 3 as a line break, which shows that the refused x is not part of the text the guard compares against. If the guard had kept "onex" as accepted, the start and length would not be 3 and 0.

The last step in the view selects everything and inserts a single 2. The text is then four units long, three letters and one line break, so the report should be start 0, length 4. This also pins that replacing a selection across two lines is one question and not a deletion followed by an insertion. Split in two, the deletion would pass as a shortening and the insertion would be judged against an empty text.

I record each question as a std::string of the form start, length, replacement, joined by commas. A small struct with a comparison would be more typed, but GoogleTest would print it as raw bytes on a failure, whereas a vector of strings prints legibly. The replacements I use contain no commas, so the form is unambiguous for these cases.

These tests need to type and press keys, and the two helpers that do so are static members of the TextEditorsTest fixture. The guard needs no navigation controller or window, so deriving its fixture from the editors' one would bring in setup it does not use. Both helpers touch no member, so they can be free functions in the unnamed namespace. Calls written inside the editor tests keep compiling unchanged, because unqualified lookup finds them there.

The table has a gap of its own at exactly the limit. A rule that demanded shrinking as soon as a text is at the limit, and not above it, would still pass the rows for growing from 0 to 100, typing the hundredth character and being refused the next one. It would wrongly refuse {100, 10, 1, 1, 100}, where the length stays 100 and the answer must be true. I pair that row with {100, 10, 1, 2, 100}, which reaches 101 and must be false.

The one-line editor has the matching gap in practice. Its long-text test starts from 150 characters, so it shows what happens above the limit and never approaches 100 from below. Starting from 99 letters and typing bc should leave the 99 letters followed by b, since c would be the hundred and first. Selecting that last character and typing d must then work, because the length stays 100, and saving must hand on exactly that text.

The long-text test in the one-line editor ends with the editor still on top and nothing saved. That is a good moment to press save, because edits have been refused and one deletion accepted by then. The callback should receive 149 letters a. This ties what is saved to what the field shows after refusals, and it confirms that a text still above the limit can be saved.

For the multi-line editor, the paste test goes from 9990 characters with a paste of ten, which fits exactly. I put a paste of eleven d characters before it. That would make 10001, so it must be refused as a whole, leaving 9990 and not a text filled up to 10000. The check that no d is in the text, which follows later, then covers both refusals. The cursor has to go to the end again afterwards, as I do not want to depend on where the guard leaves it.

The multi-line editor also promises in its header that a longer given text may only shrink, so it deserves the treatment the one-line editor already has. I start from 10010 characters: the text must appear uncut, typing x at the end must change nothing, and Backspace must bring it to 10009. Replacing the first character with z keeps 10009, which is neither shorter nor within 10000, so it must be refused. Saving from the bar then yields 10009 letters b.

The main uncertainty is how often the widgets signal a change for a single action, since the recorded lists are exact. Qt groups the removal and insertion of a replaced selection into a single change for both widgets, so one question per action should hold. The guard's putting back should not ask again either, as it probably ignores its own restoring. The opening comment of the file also has to mention the guard, because it says what is tested alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that limits text edits, then two text editors, one multi-line and one
- * single-line. allowsTextChange is tested alone over a table of cases. Each editor is pushed onto
+ * Checks the rule that limits text edits and the guard that asks it, then two text editors, one
+ * multi-line and one single-line. allowsTextChange is tested alone over a table of cases, and
+ * TextChangeGuard on bare widgets with a test that records its calls. Each editor is pushed onto
  * the test navigation controller with a save callback that records every saved text. Each one is
  * then driven with key and mouse events sent synchronously and checked through its fields, buttons
  * and should-change and should-return methods.
@@ -9,15 +10,35 @@
 #include "ui/Strings.h"
 #include "viewers/MyModifierStringOneLineViewController.h"
 #include "viewers/MyModifierStringViewController.h"
+#include "viewers/TextChangeGuard.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using viewers::allowsTextChange;
+using viewers::TextChangeGuard;
+
+// Types each character as a key press with no key code and the character as its text, with no
+// release.
+void type(QWidget* w, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(w, &press);
+    }
+}
+// Sends a single press of a key with no text, such as Return or Backspace.
+void key(QWidget* w, int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
 
 TEST(TextChangeRule, ShorteningIsAlwaysAllowedGrowingOnlyUpToTheLimit) {
     // Each case is a text of the given length in which the removed characters from start are
@@ -34,6 +55,8 @@
         {0, 0, 0, 101, 100, false},    // past it
         {99, 99, 0, 1, 100, true},     // typing the last one
         {100, 100, 0, 1, 100, false},  // typing beyond
+        {100, 10, 1, 1, 100, true},    // replacing one by one at the limit
+        {100, 10, 1, 2, 100, false},   // replacing one by two at the limit
         {150, 149, 1, 0, 100, true},   // deleting above the limit
         {150, 10, 1, 1, 100, false},   // replacing one by one above the limit
         {150, 0, 150, 120, 100, true}, // shorter, though still above
@@ -44,6 +67,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(allowsTextChange(c.length, c.start, c.removed, c.added, c.limit), c.allowed)
             << c.length << " " << c.start << " " << c.removed << " " << c.added;
+}
+
+class TextChangeGuardTest : public ::testing::Test {
+protected:
+    // A should-change test that records each edit as "start,length,replacement" and answers with
+    // allow.
+    TextChangeGuard::Test recorder() {
+        return [this](qsizetype start, qsizetype length, const QString& replacement) {
+            asked.push_back(std::to_string(start) + "," + std::to_string(length) + "," +
+                            replacement.toStdString());
+            return allow;
+        };
+    }
+    std::vector<std::string> asked;
+    bool allow = true;
+};
+
+TEST_F(TextChangeGuardTest, AFieldReportsTheRangeAndReplacementOfEachEdit) {
+    QLineEdit field;
+    TextChangeGuard guard(&field, recorder());
+    // The letters all differ, so each edit below has only one smallest range.
+    guard.setText("abcd");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_TRUE(asked.empty()); // a text set by the program is not tested
+    field.setCursorPosition(2);
+    type(&field, "x");
+    key(&field, Qt::Key_Backspace);
+    field.setSelection(1, 2);
+    type(&field, "y");
+    EXPECT_EQ(asked, (std::vector<std::string>{"2,0,x", "2,1,", "1,2,y"}));
+    EXPECT_EQ(field.text(), "ayd");
+    EXPECT_EQ(guard.acceptedText(), "ayd");
+}
+
+TEST_F(TextChangeGuardTest, AViewGoesBackToTheAcceptedTextAfterARefusal) {
+    QPlainTextEdit view;
+    TextChangeGuard guard(&view, recorder());
+    guard.setText("one");
+    allow = false;
+    view.moveCursor(QTextCursor::End);
+    view.insertPlainText("x");
+    EXPECT_EQ(view.toPlainText(), "one");
+    EXPECT_EQ(guard.acceptedText(), "one");
+    // The next edits are described against "one": the refused x counts for nothing.
+    allow = true;
+    view.moveCursor(QTextCursor::End);
+    key(&view, Qt::Key_Return);
+    view.selectAll();
+    view.insertPlainText("2"); // over two lines, still a single edit
+    EXPECT_EQ(asked, (std::vector<std::string>{"3,0,x", "3,0,\n", "0,4,2"}));
+    EXPECT_EQ(guard.acceptedText(), "2");
 }
 
 class TextEditorsTest : public viewers_test::ViewersTest {
@@ -58,19 +132,6 @@
         nav->pushViewController(editor, false);
         return editor;
     }
-    // Types each character as a key press with no key code and the character as its text, with no
-    // release.
-    static void type(QWidget* w, const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &press);
-        }
-    }
-    // Sends a single press of a key with no text, such as Return or Backspace.
-    static void key(QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-    }
     std::vector<QString> saved;
 };
 
@@ -120,6 +181,20 @@
     EXPECT_EQ(saved, std::vector<QString>{"Rossi"});
 }
 
+TEST_F(TextEditorsTest, TheOneLineEditorTakesTypingUpToAHundred) {
+    const QString almost(99, QChar('a'));
+    auto editor = push<MyModifierStringOneLineViewController>(almost, "Nome", "Dati");
+    auto* field = editor->inputField();
+    field->setCursorPosition(99);
+    type(field, "bc"); // the b is the hundredth character, the c one too many
+    EXPECT_EQ(field->text(), QString(almost + "b"));
+    // At the limit a character may still be replaced by another.
+    field->setSelection(99, 1);
+    type(field, "d");
+    editor->saveButton()->click();
+    EXPECT_EQ(saved, std::vector<QString>{QString(almost + "d")});
+}
+
 TEST_F(TextEditorsTest, TheOneLineEditorHoldsALongTextBelowItsLimitOnlyByShrinking) {
     const QString long150(150, QChar('a'));
     auto editor = push<MyModifierStringOneLineViewController>(long150, "Nome", "Dati");
@@ -151,6 +226,9 @@
     // Return neither saves nor leaves the editor, and the should-return method answers false.
     EXPECT_FALSE(editor->textFieldShouldReturn(field));
     EXPECT_EQ(nav->topViewController(), editor);
+    // Saving hands on the text as the refusals left it, though it is still above the limit.
+    editor->saveButton()->click();
+    EXPECT_EQ(saved, std::vector<QString>{QString(149, QChar('a'))});
 }
 
 TEST_F(TextEditorsTest, TheMultiLineEditorAcceptsAPasteUpToTenThousand) {
@@ -158,6 +236,9 @@
     // character is then refused.
     auto editor = push<MyModifierStringViewController>(QString(9990, QChar('b')), "Testo", "");
     auto* view = editor->inputField();
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(QString(11, QChar('d'))); // one too many: refused as a whole
+    EXPECT_EQ(view->toPlainText().size(), 9990);
     view->moveCursor(QTextCursor::End);
     view->insertPlainText(QString(10, QChar('c')));
     EXPECT_EQ(view->toPlainText().size(), 10000);
@@ -169,6 +250,25 @@
     EXPECT_FALSE(editor->textViewShouldChangeTextInRange(9999, 1, QString::fromUtf8("😀")));
     EXPECT_TRUE(editor->textViewShouldChangeTextInRange(9998, 2, QString::fromUtf8("😀")));
     EXPECT_FALSE(editor->textViewShouldReturn(view));
+}
+
+TEST_F(TextEditorsTest, TheMultiLineEditorLetsATextAboveItsLimitOnlyShrink) {
+    const QString tooLong(10010, QChar('b'));
+    auto editor = push<MyModifierStringViewController>(tooLong, "Testo", "");
+    auto* view = editor->inputField();
+    EXPECT_EQ(view->toPlainText(), tooLong); // the given text is not cut
+    view->moveCursor(QTextCursor::End);
+    type(view, "x");
+    EXPECT_EQ(view->toPlainText(), tooLong);
+    view->moveCursor(QTextCursor::End);
+    key(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->toPlainText().size(), 10009);
+    // Replacing the first character keeps the length, still above the limit: refused.
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    type(view, "z");
+    editor->rightBarButton()->click();
+    EXPECT_EQ(saved, std::vector<QString>{QString(10009, QChar('b'))});
 }
 
 TEST_F(TextEditorsTest, ATapOutsideTheFieldEndsEditing) {
